A Bruker frame's header can state the sample-to-detector distance on its DISTANC line, in centimetres, but the reader ignores that line. The image arrives without a distance, and the user has to supply a number that the file already holds. Please have the reader pass that distance on with the image, in metres. A header with no DISTANC line, a DISTANC of 0 or a value that is not a number should read as it does today. If the stated distance is outside the range the program accepts, warn the user, leave the distance unset and still read the image.

The header loop in `read_header` takes the first seven characters of each line as a key and compares that key with five names: HDRBLKS, NOVERFL, NPIXELB, NROWS and NCOLS. For any other key `target` is `nullptr` and the line is passed over. DISTANC is one of those other keys, so its value is read from disk as part of the line and then dropped. `BrukerHeader` has no member that could hold it.

The other half of the gap is at the end of `read_bruker_file`. After the pixels are in place, the reader calls `describe_detector_image`, sets `image.overload` to 80000 and returns. It sets no distance there. `ScratchImage` already has an optional `sample_distance`, in metres, which is stored as SAMPLE_DISTANCE on input, so the rest of the program is probably ready for the value and only this reader fails to supply it.

The existing dispatch cannot simply gain a sixth name, because `target` is an `Index*` and `leading_integer` reads a whole number. A distance such as 5.98 would lose its decimals. Changing all the targets to reals would be worse, since the sizes feed exact byte arithmetic. I therefore handle DISTANC just before the integer dispatch, store it in a `float` member and `continue`. The loop's own `at += kLine` still moves to the next line, so the five sizes are parsed as they are now.

To read the real number I prefer `std::from_chars` to the token routines in `core/text.hpp`. `IO_TOKEN` splits at the current separator set, which is shared state of the dialogue, and a file's meaning should not depend on it. `std::from_chars` also ignores the locale and stops at the first character that does not belong to the number, so a second number on the line does no harm. It accepts neither leading blanks nor a leading plus sign, so I trim the text with `trimmed_text` and drop one `+` first. When it fails, including when the number does not fit a `float`, it leaves the value untouched, and the member keeps its default of 0.

That default means "not given". Zero is no real distance, and a header field left at 0 carries no information, so treating 0, a missing line and unreadable text alike is the honest reading. None of these three cases produces a message, and `image.sample_distance` stays unset.

The unit needs care. Bruker headers give DISTANC in centimetres, while the image wants metres, so the value is divided by 100. Take a line whose value is 6.00. Under the present code the key matches nothing, `target` is null, and the image comes back with no distance. With the new code the member holds 6, the division gives 0.06, and `image.sample_distance` is 0.06 metres. The centimetre convention is worth checking once against a frame whose distance is known, because an error there would be a factor of 100 in later geometry.

A number can also parse well and still be nonsense. The program already has `experiment_distance`, which accepts 1.0E-4 to 100 metres, and I use it instead of inventing limits here. A DISTANC of 150000 becomes 1500 metres and fails that check. Today such a line is skipped in silence. With the new code the user sees a two-line warning with the stated centimetres, and the distance stays unset. A negative value goes the same way, and so does a literal `nan`, because both comparisons in the check are false for it.

I warn rather than refuse the file because the distance has no part in decoding the pixels: an image with good sizes should not be lost over a bad description. I also do not want to stay silent, since the user would then assume the file's distance had been taken. The cost is that a series of frames with the same bad header probably repeats the warning for each member, which I accept for a case this unusual.

The distance is set only after the pixels and any overflow entries have been read successfully. The failure paths return an empty `ImageRead`, so a refused file neither carries a distance nor adds a warning about one to its refusal message. Placing it beside the overload, after `describe_detector_image`, keeps the values taken from the format together. The comment at the top of the file says the header is parsed for five sizes, which would no longer be the full account, so it has to mention the distance too.

A test should pin down a frame with DISTANC 6.00 giving about 0.06 in `sample_distance`, and the same frame without the line giving an empty optional. Further cases are 0, a word in place of the number, two numbers on the line with the first one taken, and 150000, which must warn, leave the optional empty and still return `retstat` 0. In each of them the pixel values should equal those of the frame without the line, which shows that the new key does not disturb the sizes around it.

@@ -1,15 +1,17 @@
 /*
  * Reads Bruker area-detector frames and tells such files apart from others. The reader parses the
- * 80-byte header lines for five sizes, checks them against the file's length, and passes the
- * pixels to the shared detector reader. It then lays the overflow entries over the pixels they
- * name. Any failure after the header returns an empty ImageRead, so a partly filled image is never
- * returned. The keyboard road only asks for the name, and the sniffer looks only at the first
- * header line.
+ * 80-byte header lines for five sizes and the sample distance, checks the sizes against the file's
+ * length, and passes the pixels to the shared detector reader. It then lays the overflow entries
+ * over the pixels they name, and gives the image the header's distance when that is usable. Any
+ * failure after the header returns an empty ImageRead, so a partly filled image is never returned.
+ * The keyboard road only asks for the name, and the sniffer looks only at the first header line.
  */
 #include "formats/bruker_format.hpp"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/io_output.hpp"
@@ -30,7 +32,35 @@
 struct BrukerHeader {
   // NCOLS and NROWS start at -1, so a header that lacks them fails the size check.
   Index ncols = -1, nrows = -1, npixelb = 0, hdrblks = 0, noverfl = 0;
+  // DISTANC, in centimetres; 0 when the header gives none or one that cannot be read.
+  float distance_cm = 0.0f;
 };
+
+// Centimetres, the header's unit of distance, in a metre, the image's.
+constexpr float kCentimetresPerMetre = 100.0f;
+
+// The first real of TEXT (after blanks); false, with VALUE unchanged, when there is none or it
+// does not fit. What follows the number is not looked at.
+bool leading_real(std::string_view text, float& value) {
+  std::string_view word = trimmed_text(text);
+  // std::from_chars takes a minus sign but no plus sign.
+  if (word.starts_with('+')) word.remove_prefix(1);
+  return std::from_chars(word.data(), word.data() + word.size(), value).ec == std::errc{};
+}
+
+// Gives IMAGE the header's sample distance in metres. A distance of 0 counts as not given; one
+// outside the distances the program takes is left out with a warning, and the image is kept.
+void set_sample_distance(const BrukerHeader& h, ScratchImage& image, Status& status) {
+  if (h.distance_cm == 0.0f) return;
+  const float metres = h.distance_cm / kCentimetresPerMetre;
+  if (experiment_distance(metres)) {
+    image.sample_distance = metres;
+    return;
+  }
+  IO_WRITE("WARNING: The header gives a DISTANC of " + std::to_string(h.distance_cm) + " cm, which",
+           status);
+  IO_WRITE("         is not a usable sample distance; it is not taken from the file", status);
+}
 
 // The header lines up to the one that starts with byte 26; false after the
 // message when a line cannot be read.
@@ -49,6 +79,11 @@
     // The key is the used text of the first seven characters, and the value starts at byte 8,
     // after the ':'; unknown keys are skipped.
     const std::string_view key = used_text(text.substr(0, 7));
+    // The distance is a real, unlike the sizes below. Only the first number of its line is used.
+    if (key == "DISTANC") {
+      leading_real(text.substr(8), h.distance_cm);
+      continue;
+    }
     Index* target = key == "HDRBLKS"   ? &h.hdrblks
                     : key == "NOVERFL" ? &h.noverfl
                     : key == "NPIXELB" ? &h.npixelb
@@ -127,6 +162,8 @@
   describe_detector_image(path, image);
   // The overload is 80000 whatever the pixel size.
   image.overload = 80000.0f;
+  // An unusable distance only warns: the pixels do not depend on it.
+  set_sample_distance(h, image, status);
   result.retstat = 0;
   return result;
 }
